When a menu description is refused, the reason often misleads whoever has to find the damage. A negative count is reported as running past the end. A record that does not fit names only the item, so a bad text length looks like a truncated stream. The count of a submenu's list is worded as if it belonged to an ordinary item. A successful read also leaves an old reason in the caller's string. Make the reason say what is wrong, down to the field and its offset, and leave it empty on success. Which descriptions are accepted must not change.

The reader already refuses the right descriptions. What it gets wrong is the explanation. `read_menu_description` hands back a bool and a string, and the string is the one thing that helps a person find the broken byte in a stream of packed integers and counted texts. The header promises a reason naming the item, so I treat a false or vague reason as a defect in this reader.

The clearest case is in `read_count`. One condition joins `count < 0` with the test against the remaining bytes, and both lead to the same text. If the menu count reads as -1, the present lines give "the menu count -1 runs past the end of the description". That is untrue, because a negative count runs past nothing, and it sends the reader looking for missing bytes when the count itself is damaged. With the two tests separated, the same input gives "the menu count -1 is negative".

The second case is in `read_item`. It reads all ten fields in a row and asks `m_in.failed()` once at the end. By then the reader knows that something did not fit, but not which field it was, so the reason can only name the item. The header of the packed reader says that a truncated stream reads as zeros and sets `failed()`, so the fields after the bad one are simply read as empty and leave no trace.

That loses a distinction that matters in practice. Suppose the description is 300 bytes long and the name of the second item of the first menu starts at byte 40 with a damaged length. Today the reason is "menu 0, item 1 runs past the end of the description", which reads like a truncated file. Under the new lines it becomes "menu 0, item 1 runs past the end of the description in its name, which starts at byte 40 of 300". With 260 bytes still to come, it is plain that the length is wrong and that the stream is not short.

To get there I check each field as soon as it is read. Three small helpers, `read_integer`, `read_text` and `read_byte`, note the position, read the value and pass the start to `check_field`, which builds the reason if the read failed. `read_item` then chains them with `||`, which evaluates from left to right and stops at the first failure, so the stream order stays the same and the first field that does not fit is the one named.

I considered keeping the single check and storing a "current field" member that each read updates. It would take fewer calls, but the member would have to be set before every read, and a forgotten update would name the wrong field without anyone noticing. Passing the name in the call that reads the value keeps the two together. Teaching `PackedReader` to remember where it failed is another option, but project settings and window descriptions use it as well, and they have no need of this.

The new text keeps the old sentence as its beginning and adds the field and offset after it. Anything that searches the reason for the item's position or for "runs past the end of the description" therefore still finds it. A comparison with the complete old string would no longer match, and the existing tests still have to be checked for one.

The submenu byte needs a little care. It was converted to a bool in the same expression that read it, and `read_byte` wants a `uint8_t` to fill. I read it into a local and set `item.has_submenu` from `submenu != 0` once the whole record has been read. Any non-zero byte still counts as a submenu. The loop that maps the other stored no-index values to `kNoMenuIndex` stays directly after the index is read, where it is now.

The third case is the wording for nested lists. `read_children` builds the name of the count as `where + " item"`. For a top-level menu that gives "the menu 0 item count 50 runs past the end of the description", which is fine. For the submenu of item 2 it gives "the menu 0, item 2 item count 50 runs past the end of the description", where it is hard to tell what is being counted. The depth is already at hand, so for anything below the first level I say "submenu item" instead, and the reason becomes "the menu 0, item 2 submenu item count 50 runs past the end of the description". The reason for a stream that ends inside such a count, and the new one for a negative count, get the same name because all three are built from `what`.

The last case is the string itself. `read_menu_description` resets `out` on entry but does not touch `error`, so a caller that reuses one string for two descriptions still holds the first reason after the second has read well. The menu bar calls this function as a plain statement, without testing the result there, so the string is probably the only thing it could look at afterwards. Clearing `error` next to the reset of `out` makes an empty string mean success. A caller that passes a fresh string gets what it got before.

The set of accepted descriptions stays as it is. A negative count was refused before and is refused now, and the comparison with `kMinItemBytes` is the same expression as before. A record is still refused exactly when one of its ten reads sets `failed()`. The only difference is that reading stops at that field instead of going on through zeros. The partly filled item is of no use in either case, since `read_item` returns false.

One detail of the offset deserves a comment in the code. It is where the field starts, counted from zero, and not where the bytes ran out. If the stream is cut exactly between two fields, the next field starts at the end, and the reason says, for example, "byte 52 of 52". That is correct and recognisable as truncation. For a damaged text, the start is where its length is stored, which is the place to look in a hex dump.

Tests should pin each reason through the public function. A stream whose menu count is -1 should give "is negative" and not mention the end. A sound description cut in the middle of a known field should name that field. A text with an oversized length early in a long stream should give an offset well short of the size. An oversized count inside a submenu should contain "submenu item count", while the same damage in a top-level menu's list should keep "menu 0 item count".

One more test belongs with these: read a damaged description, then a good one into the same `error` string, and expect it to be empty. Round trips need no new expectations, because the writer and the stored format are not involved.

@@ -12,6 +12,9 @@
 // Stored Index values that mean "no index" besides the most negative one.
 constexpr uint32_t kOtherNoIndex[] = {0x80000010u, 0x80100000u};
 
+// Reads one description. When it is refused, the reason says which count or
+// which field of which item is wrong; items are named by their position,
+// such as "menu 0, item 2".
 class MenuReader {
   public:
     MenuReader(const uint8_t* bytes, size_t size) : m_in(bytes, size), m_size(size) {}
@@ -46,7 +49,11 @@
             m_error = "the description ends inside the " + what + " count";
             return false;
         }
-        if (count < 0 || size_t(count) * kMinItemBytes > m_size - m_in.position()) {
+        if (count < 0) {
+            m_error = "the " + what + " count " + std::to_string(count) + " is negative";
+            return false;
+        }
+        if (size_t(count) * kMinItemBytes > m_size - m_in.position()) {
             m_error = "the " + what + " count " + std::to_string(count) +
                       " runs past the end of the description";
             return false;
@@ -54,25 +61,54 @@
         return true;
     }
 
+    // The fields of an item record are checked one by one as they are read,
+    // so that the reason names the first field that does not fit and the
+    // offset it starts at. A text that starts far from the end has a damaged
+    // length; a field that starts at the end was cut off.
+    bool read_integer(int32_t& value, const std::string& where, const char* field) {
+        size_t start = m_in.position();
+        value = m_in.integer();
+        return check_field(start, where, field);
+    }
+
+    bool read_text(std::string& value, const std::string& where, const char* field) {
+        size_t start = m_in.position();
+        value = m_in.text();
+        return check_field(start, where, field);
+    }
+
+    bool read_byte(uint8_t& value, const std::string& where, const char* field) {
+        size_t start = m_in.position();
+        value = m_in.byte();
+        return check_field(start, where, field);
+    }
+
+    bool check_field(size_t start, const std::string& where, const char* field) {
+        if (!m_in.failed())
+            return true;
+        m_error = where + " runs past the end of the description in its " + field +
+                  ", which starts at byte " + std::to_string(start) + " of " +
+                  std::to_string(m_size);
+        return false;
+    }
+
     bool read_item(MenuItemDescription& item, const std::string& where) {
-        item.kind = m_in.integer();
-        item.text = m_in.text();
-        item.name = m_in.text();
-        item.index = m_in.integer();
+        if (!read_integer(item.kind, where, "kind") || !read_text(item.text, where, "text") ||
+            !read_text(item.name, where, "name") || !read_integer(item.index, where, "index"))
+            return false;
         for (uint32_t other : kOtherNoIndex) {
             if (uint32_t(item.index) == other)
                 item.index = kNoMenuIndex;
         }
-        item.command_key = m_in.text();
-        item.balloon_help = m_in.text();
-        item.disabled_balloon_help = m_in.text();
-        item.flags = m_in.byte();
-        item.has_submenu = m_in.byte() != 0;
-        item.class_number = m_in.integer();
-        if (m_in.failed()) {
-            m_error = where + " runs past the end of the description";
+        uint8_t submenu = 0;
+        if (!read_text(item.command_key, where, "command key") ||
+            !read_text(item.balloon_help, where, "balloon help") ||
+            !read_text(item.disabled_balloon_help, where, "disabled balloon help") ||
+            !read_byte(item.flags, where, "flags") ||
+            !read_byte(submenu, where, "submenu byte") ||
+            !read_integer(item.class_number, where, "class number"))
             return false;
-        }
+        item.has_submenu = submenu != 0;
         return true;
     }
 
@@ -84,7 +120,10 @@
             return false;
         }
         int32_t count = 0;
-        if (!read_count(where + " item", count))
+        // Below the first level `where` ends in an item's own number, so the
+        // count is named as that of the item's submenu.
+        const char* list = depth > 1 ? " submenu item" : " item";
+        if (!read_count(where + list, count))
             return false;
         parent.children.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
@@ -127,6 +166,8 @@
 bool read_menu_description(const uint8_t* bytes, size_t size, MenuBarDescription& out,
                            std::string& error) {
     out = {};
+    // A reason left from an earlier description must not pass for this one's.
+    error.clear();
     return MenuReader(bytes, size).read(out, error);
 }
 
